When one polygon's corner lies partway along another polygon's edge, `polygon_pieces` leaves that edge whole, so the two pieces share no side there and the reference surface misses the crease between them. Such corners, where they lie exactly on the edge, should become part of the other piece's ring, as `FacePieces` promises. Layouts that already meet corner to corner must keep their present result.

`polygon_pieces` builds each ring from the polygon's own corners and nothing else. Corners with bit-equal coordinates merge through the `keys` map, which is enough when neighbours meet corner to corner. It is not enough when a corner of one polygon falls in the middle of another's edge. The declaration of `FacePieces` describes a conforming subdivision, in which such a point is inserted into the edge. A reference edge gets its angle from the two triangles that share it. With a long side facing two shorter ones, no side is common to both pieces, so the angle is probably left at 0 even where the planes clearly differ.

Take a square (0,0), (2,0), (2,2), (0,2) with two half-height rectangles to its right that meet it at (2,1). Today the square's ring has four keys, samples 0 to 3, and its right side runs straight from (2,0) to (2,2), while the rectangles use the sides from (2,0) to (2,1) and from (2,1) to (2,2). With the new behaviour the square's ring has five keys, with (2,1) between (2,0) and (2,2), and both halves of the right side are shared. The point count is 8 either way, because (2,1) is already a corner of the rectangles.

I do this in a helper that returns the polygon's corners with the neighbours' corners filled in, and let the existing loop run over that result. Key lookup, height evaluation and first-seen numbering then need no second version. Splitting the polygons in `min_of_planes` instead would leave hand-written polygons uncovered, and those are where this layout arises most easily. The collinearity test compares the cross product with exactly zero, with no tolerance, in keeping with the rule that only bit-equal corners merge. It is exact for axis-parallel edges and for moderate coordinates on the 1/1024 grid. A corner that misses a slanted edge through rounding is left out, because pulling it in would bend the ring.

To decide whether a collinear corner lies strictly between the edge's ends, I compare the coordinate pairs lexicographically, which along a line is the same as the order of position. This excludes both ends without computing a length, and it also gives the sort order, reversed when the edge runs the other way. In the example both rectangles offer (2,1), so repeats are removed after sorting. A polygon's own corners are skipped, since only neighbours matter here.

A single rectangle has no neighbours, so the tests that pass one get the same ring as before. Polygons that meet corner to corner gain nothing either, and keep their key numbers. In a layout that does gain a corner, later samples can be renumbered: (2,1) becomes sample 2 in the example, where today that number belongs to (2,2). A test should pin the five-key ring and the 8 points, include an edge with two inserted corners running in the descending direction, and check that two squares sharing a full edge still give 6 points with four keys per ring.

@@ -13,6 +13,38 @@
 
 namespace qm::mesh::fixture {
 
+namespace {
+
+// The polygon's corners in order, with the corners of the other polygons that lie exactly on one of
+// its edges, strictly between the ends, inserted into that edge. `polygon` is an element of `polygons`.
+Polygon with_neighbour_corners(const Polygon& polygon, const std::vector<Polygon>& polygons) {
+  Polygon out;
+  const std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& p = polygon[i];
+    const auto& q = polygon[(i + 1) % n];
+    // Along a line, the order by (x, y) is the order of position, so it tells what lies between.
+    const auto& low = std::min(p, q);
+    const auto& high = std::max(p, q);
+    Polygon between;
+    for (const Polygon& other : polygons) {
+      if (&other == &polygon) continue;
+      for (const auto& c : other) {
+        const double cross = (q[0] - p[0]) * (c[1] - p[1]) - (q[1] - p[1]) * (c[0] - p[0]);
+        if (cross == 0.0 && low < c && c < high) between.push_back(c);
+      }
+    }
+    std::sort(between.begin(), between.end());
+    between.erase(std::unique(between.begin(), between.end()), between.end());
+    if (q < p) std::reverse(between.begin(), between.end());
+    out.push_back(p);
+    out.insert(out.end(), between.begin(), between.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 FacePieces polygon_pieces(const std::vector<Polygon>& polygons, const std::function<double(double, double)>& height) {
   FacePieces out;
   // Points match by exact coordinates, so only bit-equal corners merge; keys are numbered in
@@ -21,7 +53,7 @@
   std::uint32_t face = 0;
   for (const Polygon& polygon : polygons) {
     FacePiece piece{PieceOwner::face(face++), {}};
-    for (const auto& [x, y] : polygon) {
+    for (const auto& [x, y] : with_neighbour_corners(polygon, polygons)) {
       auto it = keys.find({x, y});
       if (it == keys.end()) {
         const PointKey key = PointKey::sample(keys.size());
